The test installation's facts are written out several times in this support file. The folder appears in Windows and in host form. The drive, the archive number, the return number and the definition set names are each repeated as literals. MarkFile even warns that a change in the constructor must be made there too. If one copy is missed, the tests look for a mark file that nobody writes. Each of these facts should be stated once, with settings, paths, key and mark file name following from it. The installation that the tests get today must stay exactly the same.

The constructor describes one installation with one return, but it describes them in pieces. The base path stands in the lambda given to marks and again in settings.BasePath, both times as "\\STUDIO\\2022\\740-2022". kFolder holds the same folder a third time with forward slashes, for use on the host. Nothing ties the three together except that they happen to agree.

The numbers have the same problem. The archive number "001" is assigned to settings.ArchiveNumber, written into the path passed to create_directories, and written again inside MarkFile. The return is the text "0012" in SetKeyPadre, the integer 12 in record.CurrentDeclarationNumber, and part of the literal "COLORDATA0012.XML". The comments in the constructor and in MarkFile admit this: one says the numbers belong together, the other says a change must be made in both places.

This matters because the code under test builds the mark file path for itself. According to the declaration of MarkFilePath, it combines the entry's drive and path with the archive number, for the accounting source, and the return key. MarkFile is the test side's independent statement of where that file lands, and several section tests load a document from the path it returns. If the two sides drift apart, the failure shows up as a document that does not load, far from the literal that caused it.

Take a change of the archive number to "002" in the settings line alone. Under the present lines the constructor still creates ARCHIVI/001, and MarkFile still ends in "/ARCHIVI/001/COLORDATA0012.XML", while the marks look for folder 002, which nothing here creates. Saving the marks then probably fails, and MarkFile points to a file that does not exist. With the number stated once, the setting, the created folder and the path from MarkFile all say 002.

The return number behaves the same way. Today, moving to return 345 means writing "0345" for the key, 345 for the record and "COLORDATA0345.XML" in MarkFile. I want the integer to be the only thing written down. Its key form is then the number zero-filled to four characters, so 12 gives "0012" and 345 gives "0345", and the mark file name uses that same text.

I put the facts as constants at the top of the anonymous namespace: the drive letter, the root folder, the archive number, the return number and the definition sets. Small functions derive the forms that the rest of the file needs. The drive is kept as a character because t.Drive takes 'D', and "D:" follows by appending the colon. The root folder is its own constant because settings.RootFolder needs "STUDIO" alone, and the installation path starts with the same name.

The host form of the folder comes from the Windows form by replacing each backslash with a slash. For the present value this turns "\\STUDIO\\2022\\740-2022" into "/STUDIO/2022/740-2022", which is exactly what kFolder holds now, so kFolder can go. Going from the Windows form to the host form seems the natural direction, since the settings and the mark file entry both carry the Windows form.

One alternative is for MarkFile to return the path that marks computes, translated to the host. I reject that because the tests would then ask the code under test where its own output is, and a wrong path in Marks could pass unnoticed. Reading settings.ArchiveNumber inside MarkFile is another option, but the key would still need a source. It would also make the result depend on a public member that a test could alter after construction, whereas today the path is fixed. Constants keep it fixed.

The zero-filling has one trap. Subtracting the number of digits from 4 is done in an unsigned type, so a five-digit return number would wrap around and ask for an enormous string. A negative number would give a nonsense key. Since the number is a compile-time constant, a static_assert for the range 0 to 9999 rules both out before anything runs.

The definition sets "740" and "TCO" are spelled out in three loops: the copies, the field vectors and the table definitions. These have to agree as well, because a set that is loaded but not copied has no files in the installation folder. One array in load order serves all three loops. The two load loops stay separate, because the field vectors of both sets must be in before the table definitions of either.

The copy loops also write every file name twice, once for the source and once for the target. I move them into a function that takes the target folder, forms each name once and uses it on both sides. The files, their order and the EXPECT_EQ in Copy that reports a failed source path all stay. The folder must exist before the copies start, so create_directories still runs first, and it still creates the installation folder on the way to the archive folder.

The report is created on the same drive, so it takes the drive letter from the constant too. Its name "IMPOR001.TXT" also contains 001, but I see nothing here that says this is the archive number. Tying the two together would be a guess, so the name stays a literal.

Initialisation order deserves a thought, because objects in other translation units might be built early. The new constants are constexpr, and the strings are built inside functions when they are called, so the change adds no dynamic initialisation of its own. The lambda passed to marks captures nothing today, and it still captures nothing when it calls those functions. The header needs no new member, because everything new has internal linkage. std::replace requires <algorithm>.

No new test is needed for the present values, because the section tests that load the mark file already exercise the agreement between MarkFile and the marks. What they should continue to pin down is that the file at the drive folder plus "/STUDIO/2022/740-2022/ARCHIVI/001/COLORDATA0012.XML" is the one the marks write. The derived path gives precisely that text, and the key, the settings and the record number also keep their present values. A useful check by hand is to change the archive or the return constant and see that those tests still find their mark file.

@@ -4,9 +4,12 @@
  * the ones before. Run then takes one input record through a transfer, and the other methods read
  * what it left in the archive, the control record or the report. They share one set of table
  * areas, so Stored and EditByHand overwrite whatever their table's area held.
+ * The installation's drive, folder, archive number, return and definition sets are stated once, at
+ * the top of the anonymous namespace; the setup and MarkFile derive what they need from there.
  */
 #include "support/installed_sections.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -25,7 +28,37 @@
 namespace {
 
 const std::string kCompiled = XFRCONT_DEFINITIONS_DIR;
-const char* kFolder = "/STUDIO/2022/740-2022";
+
+// The installation and its one return. To move either, change it here.
+constexpr char kInstalledDrive = 'D';
+constexpr const char* kInstalledRoot = "STUDIO";
+constexpr const char* kInstalledArchive = "001";
+constexpr int kInstalledReturn = 12;
+static_assert(kInstalledReturn >= 0 && kInstalledReturn <= 9999, "the return's key has four digits");
+// The definition sets in the order they are loaded.
+constexpr const char* kInstalledSets[] = {"740", "TCO"};
+
+// The drive and the folder as the settings and the mark file entry hold them.
+std::string InstalledDriveName() { return std::string(1, kInstalledDrive) + ":"; }
+std::string InstallationPath() { return std::string("\\") + kInstalledRoot + "\\2022\\740-2022"; }
+
+// The same folder on the host, below the host folder that stands for the drive.
+std::string InstallationHostFolder(const std::string& drive_folder) {
+  std::string path = InstallationPath();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return drive_folder + path;
+}
+
+// The host folder of the installation's archive, where the mark files are kept.
+std::string ArchiveHostFolder(const std::string& drive_folder) {
+  return InstallationHostFolder(drive_folder) + "/ARCHIVI/" + kInstalledArchive;
+}
+
+// The return's number as its key and the name of its mark file carry it: 12 gives "0012".
+std::string InstalledReturnKey() {
+  const std::string digits = std::to_string(kInstalledReturn);
+  return std::string(4 - digits.size(), '0') + digits;
+}
 
 // A failed copy is reported with its source path but does not stop the setup, so later load
 // failures may only be its consequence.
@@ -33,37 +66,49 @@
   EXPECT_EQ(platform::CopyHostFile(from, to), 0) << from;
 }
 
+// Puts the compiled definitions of every set and the message catalogue into `folder`, which must
+// exist already.
+void CopyInstallation(const std::string& folder) {
+  for (const std::string set : kInstalledSets) {
+    for (const char* kind : {"FIL_", "IND_", "TAB_", "CMB_"}) {
+      const std::string name = kind + set + ".XML";
+      Copy(kCompiled + "/" + name, folder + "/" + name);
+    }
+    for (const char* kind : {"VET_", "ILI_"}) {
+      const std::string name = kind + set + ".TAB";
+      Copy(kCompiled + "/" + name, folder + "/" + name);
+    }
+  }
+  Copy(SourceDir() + "/data/messages/MESSAGGI.XML", folder + "/MESSAGGI.XML");
+}
+
 }  // namespace
 
 InstalledSections::InstalledSections()
     : marks(*t.env, settings, flags, areas,
-            [] { return sections::MarkFileEntry{"D:", "\\STUDIO\\2022\\740-2022", std::nullopt}; }) {
-  settings.ProgramDrive = "D:";
-  settings.DataDrive = "D:";
-  settings.RootFolder = "STUDIO";
-  settings.BasePath = "\\STUDIO\\2022\\740-2022";
-  settings.ArchiveNumber = "001";
-  const std::string folder = t.Drive('D') + kFolder;
+            [] { return sections::MarkFileEntry{InstalledDriveName(), InstallationPath(), std::nullopt}; }) {
+  settings.ProgramDrive = InstalledDriveName();
+  settings.DataDrive = InstalledDriveName();
+  settings.RootFolder = kInstalledRoot;
+  settings.BasePath = InstallationPath();
+  settings.ArchiveNumber = kInstalledArchive;
   // This also creates the installation folder above it, which the copies below need.
-  std::filesystem::create_directories(folder + "/ARCHIVI/001");
-  for (const std::string set : {"740", "TCO"}) {
-    for (const char* kind : {"FIL_", "IND_", "TAB_", "CMB_"}) Copy(kCompiled + "/" + kind + set + ".XML", folder + "/" + kind + set + ".XML");
-    for (const char* kind : {"VET_", "ILI_"}) Copy(kCompiled + "/" + kind + set + ".TAB", folder + "/" + kind + set + ".TAB");
-  }
-  Copy(SourceDir() + "/data/messages/MESSAGGI.XML", folder + "/MESSAGGI.XML");
+  std::filesystem::create_directories(ArchiveHostFolder(t.Drive(kInstalledDrive)));
+  CopyInstallation(InstallationHostFolder(t.Drive(kInstalledDrive)));
   // The field vectors of both sets are loaded before the table definitions of either, and the
   // areas are created only when both are in.
-  for (const char* set : {"740", "TCO"}) EXPECT_TRUE(definitions.LoadFieldVectors(set, "D:", settings).ok());
-  for (const char* set : {"740", "TCO"}) EXPECT_TRUE(definitions.LoadTableDefinitions(set, "D:", settings).ok());
+  const std::string drive = InstalledDriveName();
+  for (const char* set : kInstalledSets) EXPECT_TRUE(definitions.LoadFieldVectors(set, drive, settings).ok());
+  for (const char* set : kInstalledSets) EXPECT_TRUE(definitions.LoadTableDefinitions(set, drive, settings).ok());
   areas.CreateAreas();
   areas.SetTextOptions(true, true);
-  areas.SetKeyPadre(kRootTable, "0012");
+  areas.SetKeyPadre(kRootTable, InstalledReturnKey());
   record.DeclarationKind = 1;
   marks.SetMarkSource(sections::kMarkSourceAccounting);
   marks.InstallForceDataMerge();
   record.CurrentFiscalCode = "RSSMRA80A01H501U ";
-  // The same return as key "0012" above; MarkFile has that number in its file name as well.
-  record.CurrentDeclarationNumber = 12;
+  // The same return as the key set above, here as a number.
+  record.CurrentDeclarationNumber = kInstalledReturn;
   // The texts are keyed by table and field number and turned from pugixml's UTF-8 into code page
   // 1252. A missing number reads as 0, and a repeated pair keeps the last text.
   pugi::xml_document texts;
@@ -72,7 +117,7 @@
     for (pugi::xml_node field : table.children("Campo"))
       field_texts[{table.attribute("Num").as_int(), field.attribute("Ip").as_int()}] =
           platform::Utf8ToCp1252(field.attribute("Descr").as_string());
-  EXPECT_TRUE(report.Create(t.Drive('D') + "/IMPOR001.TXT").ok());
+  EXPECT_TRUE(report.Create(t.Drive(kInstalledDrive) + "/IMPOR001.TXT").ok());
   // The callback holds `this`, so the object must stay where it was built. A field without a text
   // is reported with an empty one.
   services.SetNegativeAmountReport([this](const records::ClsRs& input, int field, double amount) {
@@ -116,9 +161,8 @@
 }
 
 std::string InstalledSections::MarkFile() const {
-  // The archive and return numbers are written out here, so a change of either in the constructor
-  // must be made here too.
-  return t.Drive('D') + kFolder + "/ARCHIVI/001/COLORDATA0012.XML";
+  // Built here and not asked of `marks`, so that a test notices when the marks go to another file.
+  return ArchiveHostFolder(t.Drive(kInstalledDrive)) + "/COLORDATA" + InstalledReturnKey() + ".XML";
 }
 
 // The parameter t is a table number and hides the member t. The read's result is ignored because a
